The layout of a BER/DER length field is worked out separately by the functions that size, write and read it. The unbounded reader and the bounded header reader each repeat the tests for the short, long and indefinite forms and the limit of four length octets, while the size thresholds are a further hand-written copy. A change to one can silently leave the others behind. Please have the sizing, writing and both reading functions rest on one description of the field, with its boundary values checked at build time. Sizes, written bytes, decoded lengths and error results must stay as they are.

The format of a length field is small, but the present code states it several times. PKIGetLength and ReadHeader both test the first octet against kIndefiniteForm and kLongForm, mask it with 0x7F to get a count, and compare that count with kMaxLengthOctets. PKILengthSize has its own ladder of thresholds, and PKIPutLength derives the long-form octet from the ladder's result. All of them agree today, so I am not correcting a wrong answer. I am removing the chance that they drift apart.

The two readers are the clearest case. PKIGetLength checks for 0x80 first, then for a clear top bit, then treats the rest as a count. ReadHeader makes the same three-way decision in another order and with nested conditions. They report the outcome differently, because one returns a field size or 0 and the other returns an error code. The interpretation of the first octet is nevertheless the same rule, and nothing in the code forces the two copies to remain equal.

The constants add to the confusion. kLongForm and kIndefiniteForm are both 0x80, and a comment has to explain how they differ. The indefinite form is really the long form with a count of zero, so it does not need a second constant. If I take the count first, indefinite is simply the case where that count is 0. I therefore drop kIndefiniteForm and give the 0x7F mask the name kOctetCount, because that literal currently appears unnamed in both readers.

I put the result of reading the first octet into a small struct, LengthForm. It says whether the form is readable, whether it is indefinite, how many octets follow, and what the length is if the first octet already holds it. FormOfFirstOctet fills it in. It touches no input beyond the octet it is given, which matters because the two readers obtain the remaining octets under different rules. The struct stays in the anonymous namespace, so no header has to change.

The obvious alternative is to let one reader call the other. ReadHeader cannot simply call PKIGetLength, because that function receives no input length and reads the following octets directly, whereas ReadHeader has to work within avail. PKIGetLength cannot call ReadHeader either, since it has no avail to pass and its input starts at the length field, not at a tag. Sharing the interpretation and leaving the access to each function avoids both problems.

Joining the octets is the second shared step. LengthOfField starts from form.length and shifts in form.octets octets, most significant first. For the short form the loop does not run, and the value is the first octet itself. For the long form the starting value is 0. For the indefinite form and for a refused count, both members are 0, so the result is 0. Neither reader then needs a separate branch for the short form.

The indefinite form is where the two readers must keep different results. PKIGetLength stores kPKIIndefiniteLength and returns 1, while ReadHeader sets h->indefinite and leaves h->length at 0. For that reason LengthOfField does not produce the special value. PKIGetLength chooses it explicitly from form.indefinite, and ReadHeader copies the flag. Putting kPKIIndefiniteLength into the struct would oblige ReadHeader to undo it.

Take the field 82 12 34 in PKIGetLength. Under the present lines, first is 0x82, count is 2, the loop builds 0x1234, and the function returns 3. Under the new lines, FormOfFirstOctet(0x82) gives a readable form with 2 octets and length 0. LengthOfField then joins 0x12 and 0x34 into 0x1234, and the return value is 1 + 2, which is again 3. With a first octet of 0x85, the present count of 5 exceeds kMaxLengthOctets, so the length is 0 and the return value is 0. The new form is unreadable with no octets, which produces the same pair.

In ReadHeader I want failures to leave the same values in the header as well as the same error. Today h->indefinite is false and h->length is 0 when a count is too large or its octets are cut short. I assign both members from the form before the check, and in those two cases the form holds exactly false and 0. The bytes 30 82 12 with avail 3 show this: after the tag and the first length octet one byte remains, two are wanted, and kPKIErrLength comes back as it does now.

ReadHeader currently uses get_be for the long form, and I switch it to get_view. get_be refuses a width of 0, so it would still need a branch for the short and indefinite forms. get_view accepts 0 and advances by nothing, which lets every readable form take one path. The cursor still checks that the octets exist before LengthOfField reads them. Because it advances by form.octets, h->size, computed from c.remaining(), comes out the same: 4 for the complete header 30 82 12 34.

For writing, OctetsToWrite answers how many octets follow the first one. It returns 0 below kLongForm. Otherwise it returns the smallest count that holds the value, and it stops at kMaxLengthOctets. That stop also keeps the shift below the width of uint32_t, because the largest shift evaluated is 24. PKILengthSize becomes one more than that count, so 200 still takes 2 bytes and 0x1000000 still takes 5. The writer's upper bound is now the same constant that limits the readers, which the ladder does not express.

PKIPutLength then works with the number of following octets instead of the whole field size. For 0x1234 the present n is 3, the first octet is 0x80 | 2, and the shifts are 8 and 0. With octets equal to 2, the first octet is again 0x82 and the shifts 8 * (octets - i) are again 8 and 0, giving 82 12 34. This has to match exactly, because the engine compares the size returned by PKIPutTag with 1 + PKILengthSize(content) and stores an error when they differ.

One leniency has to survive. The readers accept lengths that are not in their shortest form, so 82 00 05 reads as 5 and consumes 3 bytes. It would be easy to reject such a field now that the reader and the writer share helpers, by comparing form.octets with OctetsToWrite. That would change which encodings decode, and the runtime is documented as a BER decoder. I leave the check out and keep OctetsToWrite for the writing side.

Since the helpers are constexpr, I can pin the boundaries with static_assert beside the definitions: 0x7F as a short length, 0x80 as indefinite, 0x84 as accepted and 0x85 as refused, plus the values where the written octet count changes from 0 to 1 and the largest values for 3 and 4 octets. The runtime tests already cover written sizes, the single octet 80 and the refusal of five length octets. A useful further test would feed the same length fields to PKIGetLength and, behind a tag byte, to ReadHeader, and compare length and size, allowing for the indefinite value.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// A first length octet of exactly 0x80 means indefinite; any other octet with the top bit set
-// carries in its low seven bits the count of length bytes that follow.
+// With its top bit clear, the first octet of a length field is the length itself. With the top
+// bit set, its low seven bits count the length octets that follow, and a count of 0 (the octet
+// 0x80) means the indefinite form.
 constexpr uint8_t kLongForm = 0x80;         // length octet: count of length bytes follows
-constexpr uint8_t kIndefiniteForm = 0x80;   // the single octet 0x80
+constexpr uint8_t kOctetCount = 0x7F;       // length octet: the bits that hold the count
 constexpr uint8_t kMultiByteTag = 0x1F;     // low five bits all ones
-constexpr uint32_t kMaxLengthOctets = 4;
+constexpr uint32_t kMaxLengthOctets = 4;    // read and written
+
+// What the first octet of a length field says about the field.
+struct LengthForm {
+  bool readable;     // false when more than kMaxLengthOctets octets follow
+  bool indefinite;   // the octet 0x80
+  uint32_t octets;   // length octets that follow; 0 when not readable
+  uint32_t length;   // the length in the short form, else 0
+};
+
+constexpr LengthForm FormOfFirstOctet(uint8_t first) {
+  if ((first & kLongForm) == 0) return {true, false, 0, first};
+  uint32_t octets = first & kOctetCount;
+  if (octets > kMaxLengthOctets) return {false, false, 0, 0};
+  return {true, octets == 0, octets, 0};
+}
+
+// The length given by a field of this form whose form.octets following octets stand at `in`,
+// most significant first; 0 for the indefinite form and for one that is not readable.
+constexpr uint32_t LengthOfField(const LengthForm& form, const uint8_t* in) {
+  uint32_t v = form.length;
+  for (uint32_t i = 0; i < form.octets; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// The length octets DER writes behind the first one: none up to 0x7F, else the fewest that hold
+// the length.
+constexpr uint32_t OctetsToWrite(uint32_t length) {
+  if (length < kLongForm) return 0;
+  uint32_t octets = 1;
+  while (octets < kMaxLengthOctets && (length >> (8 * octets)) != 0) ++octets;
+  return octets;
+}
+
+static_assert(FormOfFirstOctet(0x7F).length == 0x7F && FormOfFirstOctet(0x80).indefinite);
+static_assert(FormOfFirstOctet(0x84).octets == 4 && !FormOfFirstOctet(0x85).readable);
+static_assert(OctetsToWrite(0x7F) == 0 && OctetsToWrite(0x80) == 1);
+static_assert(OctetsToWrite(0xFFFFFF) == 3 && OctetsToWrite(0xFFFFFFFF) == 4);
 
 }  // namespace
 
 // The DER length field size, e.g. 200 takes 2 bytes (81 C8), 0x1234 takes 3 (82 12 34), and
 // anything above 0xFFFFFF takes 5.
 uint32_t PKILengthSize(uint32_t length) {
-  if (length <= 0x7F) return 1;
-  if (length <= 0xFF) return 2;
-  if (length <= 0xFFFF) return 3;
-  if (length <= 0xFFFFFF) return 4;
-  return 5;
+  return 1 + OctetsToWrite(length);
 }
 
 uint32_t PKITagged(uint32_t contentLength, int flag) {
@@ -36,37 +70,22 @@
 }
 
 uint32_t PKIPutLength(uint8_t* out, uint32_t length) {
-  uint32_t n = PKILengthSize(length);
-  if (n == 1) {
+  uint32_t octets = OctetsToWrite(length);
+  if (octets == 0) {
     out[0] = static_cast<uint8_t>(length);
     return 1;
   }
-  out[0] = static_cast<uint8_t>(kLongForm | (n - 1));
+  out[0] = static_cast<uint8_t>(kLongForm | octets);
   // Writes the length bytes most significant first.
-  for (uint32_t i = 1; i < n; ++i) out[i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-  return n;
+  for (uint32_t i = 1; i <= octets; ++i) out[i] = static_cast<uint8_t>(length >> (8 * (octets - i)));
+  return 1 + octets;
 }
 
 uint32_t PKIGetLength(const uint8_t* in, uint32_t* length) {
-  uint8_t first = in[0];
-  if (first == kIndefiniteForm) {
-    *length = kPKIIndefiniteLength;
-    return 1;
-  }
-  if ((first & kLongForm) == 0) {
-    *length = first;
-    return 1;
-  }
-  // The value 0x80 returned earlier, so count here is at least 1.
-  uint32_t count = first & 0x7F;
-  if (count > kMaxLengthOctets) {
-    *length = 0;
-    return 0;
-  }
-  uint32_t v = 0;
-  for (uint32_t i = 1; i <= count; ++i) v = (v << 8) | in[i];
-  *length = v;
-  return 1 + count;
+  LengthForm form = FormOfFirstOctet(in[0]);
+  // A form that is not readable has no octets to join, so it stores the length 0.
+  *length = form.indefinite ? kPKIIndefiniteLength : LengthOfField(form, in + 1);
+  return form.readable ? 1 + form.octets : 0;
 }
 
 uint32_t PKIPutTag(uint8_t* out, uint8_t tag, uint32_t length) {
@@ -118,18 +137,13 @@
   ByteCursor c(in, avail);
   uint8_t first;
   if (!c.get_u8(&h->tag) || !c.get_u8(&first)) return kPKIErrLength;
-  h->indefinite = first == kIndefiniteForm;
-  h->length = 0;
-  if (!h->indefinite) {
-    if (first & kLongForm) {
-      uint32_t count = first & 0x7F;
-      uint64_t v;
-      if (count > kMaxLengthOctets || !c.get_be(count, &v)) return kPKIErrLength;
-      h->length = static_cast<uint32_t>(v);
-    } else {
-      h->length = first;
-    }
-  }
+  LengthForm form = FormOfFirstOctet(first);
+  h->indefinite = form.indefinite;
+  h->length = form.length;
+  // Only the long form has octets to take; for the other forms the view is empty.
+  const uint8_t* octets;
+  if (!form.readable || !c.get_view(form.octets, &octets)) return kPKIErrLength;
+  h->length = LengthOfField(form, octets);
   h->size = static_cast<uint32_t>(avail - c.remaining());
   return kPKIErrNone;
 }
